The reports screen tests only ever simulate a tickets listing that fits on one page, and the slow load that a later period overtakes only ever ends in success. So they do not say what an owner sees when a period spans several pages, when a later page fails, when the catalogue cannot be read, or when an overtaken load fails late. Those are the cases where wrong sales figures could pass for right ones. Please cover these four situations through the real widgets, including recovery after the page failure and the catalogue failure. Existing checks must stay as strict as they are.

The report on this screen is not the result of one answer. ReportService reads the tickets listing page after page while it reads the catalogue, and the screen must also discard a load that a newer one has overtaken. The canned answers in this test class flatten most of that, so I want to cover the points where several answers have to become one correct report.

The cause sits in two small helpers. pageOf writes the literal "totalPages": 1 into its envelope, so nothing built with it can announce a second page. oneTicketOf always numbers its ticket 1, so even if two pages were possible, they would carry the same ticket id. A test about paging should not depend on how duplicate ids are treated.

I give pageOf a second argument for the number of pages, with 1 as its default. pageOf("[]") therefore produces the same text as today: an empty content array with totalPages 1. Called with 2 as the second argument, the envelope says totalPages 2 and the loader has a reason to ask again. The default means that present callers keep their one-page listing and need no change.

I also split the ticket text from its envelope. A new ticketOf takes the total and an id and returns only the JSON array, while oneTicketOf becomes pageOf(ticketOf(total)). For a total of 50, oneTicketOf still describes ticket 1 with 50 as both totalAmount and the line price, issued on 2 March 2026; only the whitespace inside the JSON differs. With 60 and an id of 2, ticketOf gives a different ticket that can go on a second page.

The paging test uses three pages with totals of 50, 60 and 10, and each page declares three. The canned answers are used in the order in which they are set up, and the existing slow-load test already relies on that. The expected total is 120 over 3 tickets, which makes the average 40. If the screen stopped after the first page, it would show 50 and one ticket, so the key figures alone expose the fault. I also pin down that exactly three listing requests are made.

All three tickets are issued at 13:00, so the hour chart must have a single bar labelled "13:00 – 13:59". Each ticket has one line with quantity 1, so "Unidades" on the products tab must be 3. These two checks show that the later pages reach the aggregated figures too, and not just the grand total. I do not check how the products are named in this test, because the lines have no product id and the naming of such lines is a separate matter.

The next case is a listing whose first page succeeds and whose second page answers 500. The dangerous outcome is a report built from the first page: it would show 50 as if it were the whole period, with no sign that anything is missing. The test expects the state panel with ReportService::kLoadFailed, hidden pages and an empty informe(). I infer this from the way a 500 on the listing is already expected to fail the load, and from the fact that a later page is a request to the same listing; the loader itself probably treats every page alike.

The same test then taps "reintentar" with two good pages prepared, of 50 and 60. The total must be 110, and the number of listing requests must reach four: two for the failed load and two for the retry. That count matters, because a retry that resumed at the failed page would make only three requests. It could also leave the owner with figures taken from two different moments.

The catalogue can fail independently of the sales. ReportService documents that a failed catalogue still gives a report, with lines named by their description and with every family "Sin familia". For this test I use the real id of "Caña" and a description that differs from the product name, "Caña de barril". With the catalogue answering 500, "Más vendido" must read "Caña de barril". If the catalogue had been read after all, it would read "Caña", so the test cannot pass without the failure actually taking effect.

In that state the total remains 30 and the only family row is SalesReport::kNoFamily with a share of 100.0 %. I then refresh with the catalogue working again, and "Más vendido" must become "Caña". I read this through kpi because it looks only at the page being shown. Searching the whole screen for a table after a reload might find one from the previous report if the old pages are deleted with a delay.

Looking up the product id is currently a loop inside familySharesAndPaymentLabels. The catalogue test needs the same lookup, so I move it to a productId helper instead of copying it. It keeps the present rule that the last product with the name wins and that an unknown name gives 0. The new test calls it before it sets up the 500, since otherwise the lookup itself would use up the failure meant for the screen. Switching tabs becomes a showTab helper for the same reason, and the family test uses both.

For the overtaken load I considered writing a separate test for a late failure. However, the setup, the tap on "ayer" and the expected order of the two cargaAcabada signals would all be identical; only the delayed answer differs. I therefore turn aLaterPeriodWinsOverASlowLoad into a data-driven test with a status and a body per row. The first row keeps the existing 200 answer with 111, and the second sends a 500. Both are still delayed by 1500 ms, so the 222 of the later period arrives first.

The present final checks, the total of 222 and cargando() being false, are not enough for the new row. An obsolete failure could leave the figures in the widgets and still set error() or cover them with the panel. I add that error() is empty, that panelEstado is hidden and that paginas is visible. These hold for the successful row as well, so both rows share the same checks and nothing that is verified today is lost.

I leave out two neighbouring questions on purpose. One is what the screen shows when a reload fails while an earlier report is on display, because the interface of ReportsScreen does not settle whether that report should remain. The other is which page number each request carries, because the fixture's request count works by path. The order of the canned answers and the exact number of requests already pin down what an owner would notice.

@@ -27,27 +27,37 @@
 
 namespace {
 
-// Every canned answer, every request count and the query built in listed() key on this one listing
+// Every canned listing, every request count and the query built in listed() key on this one listing
 // path.
 const QString kTickets = QStringLiteral("/api/tickets");
-
-// Wraps JSON array text in the paged envelope the tickets listing answers with, always declaring
-// one page. The array is spliced in as raw text, so the caller must pass valid JSON.
-QByteArray pageOf(const QByteArray &content)
-{
-    return R"({"content": )" + content + R"(, "totalPages": 1})";
-}
-
-// Builds a page with one ticket whose total and single line both carry `total`, issued on 2 March
-// 2026, the default `hoy` of open(). Tests give each answer a different total (111, 222, 50, 60,
+// The catalogue, which each load reads next to the listing to name products and families.
+const QString kProducts = QStringLiteral("/api/products");
+
+// Wraps JSON array text in the paged envelope the tickets listing answers with, declaring
+// `totalPages` pages in all. The array is spliced in as raw text, so the caller must pass valid
+// JSON.
+QByteArray pageOf(const QByteArray &content, int totalPages = 1)
+{
+    return R"({"content": )" + content + R"(, "totalPages": )" + QByteArray::number(totalPages) + "}";
+}
+
+// JSON array text with one ticket, numbered `id`, whose total and single line both carry `total`,
+// issued on 2 March 2026, the default `hoy` of open(). Pages of one listing need different ids.
+QByteArray ticketOf(double total, int id = 1)
+{
+    return QStringLiteral(R"([{"id": %2, "totalAmount": %1, "issuedDate": "2026-03-02T13:00:00",
+                               "ticketDetails": [{"description": "Caña", "quantity": 1,
+                                                  "totalPriceWithVat": %1}]}])")
+        .arg(total)
+        .arg(id)
+        .toUtf8();
+}
+
+// A whole listing of one such ticket. Tests give each answer a different total (111, 222, 50, 60,
 // 12.5) so the "Total vendido" figure shows which answer the screen kept.
 QByteArray oneTicketOf(double total)
 {
-    return pageOf(QStringLiteral(R"([{"id": 1, "totalAmount": %1, "issuedDate": "2026-03-02T13:00:00",
-                                      "ticketDetails": [{"description": "Caña", "quantity": 1,
-                                                         "totalPriceWithVat": %1}]}])")
-                      .arg(total)
-                      .toUtf8());
+    return pageOf(ticketOf(total));
 }
 
 } // namespace
@@ -73,9 +83,13 @@
     void salesTab_data();
     void salesTab();
     void familySharesAndPaymentLabels();
+    void aLaterPeriodWinsOverASlowLoad_data();
     void aLaterPeriodWinsOverASlowLoad();
     void aReloadKeepsTheReportUnderAThinBar();
     void failureAndRetry();
+    void severalPagesMakeOneReport();
+    void aPageThatFailsGivesNoPartialReport();
+    void aFailedCatalogueStillGivesTheSales();
     void pickedDates_data();
     void pickedDates();
     void cancelledDatesChangeNothing();
@@ -96,6 +110,11 @@
     // Reads the display text of one column, row by row, from the view's model. A missing table
     // gives the same one-item placeholder list as bars().
     QStringList column(const QString &table, int column) const;
+    // Shows the tab at `index`: 0 "ventas", 1 "productos", 2 "familias".
+    void showTab(int index);
+    // Id of the product called `name` in the server's real catalogue, 0 when there is none. It
+    // reads the catalogue, so call it before setting up an answer for kProducts.
+    qint64 productId(const QString &name) const;
     // Taps "Fechas…" and gives the date-range dialog once it is shown (null if it never is).
     void openDates(QWidget *&dialog);
     // How many tickets the server lists between two days written year-month-day.
@@ -178,6 +197,21 @@
     for (int row = 0; row < view->model()->rowCount(); ++row)
         texts.append(view->model()->index(row, column).data().toString());
     return texts;
+}
+
+void TestReportsScreen::showTab(int index)
+{
+    _screen->findChild<QTabBar *>(QStringLiteral("pestanas"))->setCurrentIndex(index);
+}
+
+qint64 TestReportsScreen::productId(const QString &name) const
+{
+    qint64 id = 0;
+    for (const Product &product : await(ComanderaService().getAllProducts())) {
+        if (product.name == name)
+            id = product.id;
+    }
+    return id;
 }
 
 // Worked ranges: `semana` from 2 March 2026 goes back six days to 24 February, because February
@@ -297,14 +331,8 @@
 // products whose families the screen can show. A name that is not found leaves its id at 0.
 void TestReportsScreen::familySharesAndPaymentLabels()
 {
-    qint64 cana = 0;
-    qint64 cafe = 0;
-    for (const Product &product : await(ComanderaService().getAllProducts())) {
-        if (product.name == QStringLiteral("Caña"))
-            cana = product.id;
-        if (product.name == QStringLiteral("Café solo"))
-            cafe = product.id;
-    }
+    const qint64 cana = productId(QStringLiteral("Caña"));
+    const qint64 cafe = productId(QStringLiteral("Café solo"));
     // The second ticket has an empty payment method and a fractional quantity. These check the
     // "Sin indicar" label and the comma decimal.
     _session.answer(kTickets, 200,
@@ -324,7 +352,7 @@
 
     // Index 2 is the tab whose table is "detalleFamilias". The kpi() and column() reads below
     // depend on this switch.
-    _screen->findChild<QTabBar *>(QStringLiteral("pestanas"))->setCurrentIndex(2);
+    showTab(2);
     QCOMPARE(column(QStringLiteral("detalleFamilias"), 0),
              (QStringList{QStringLiteral("Cervezas"), QStringLiteral("Cafés")}));
     // Shares are of money, not units: 30 of 40 is 75.0 % and 10 of 40 is 25.0 %. The percentages
@@ -340,7 +368,7 @@
              int(Qt::AlignRight));
     QCOMPARE(families->model()->index(0, 0).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight, 0);
 
-    _screen->findChild<QTabBar *>(QStringLiteral("pestanas"))->setCurrentIndex(1);
+    showTab(1);
     QCOMPARE(kpi(QStringLiteral("Más vendido")), QStringLiteral("Caña"));
     // 12 + 7.5 units gives 19,5. Column 4 divides price by quantity: 30 / 12 = 2.5, and 10 / 7.5 ≈
     // 1.33.
@@ -355,15 +383,28 @@
     QCOMPARE(fractions, (QList<double>{1.0, 7.5 / 12}));
 }
 
+// What the overtaken load ends with. Neither its figures nor its failure may reach the screen.
+void TestReportsScreen::aLaterPeriodWinsOverASlowLoad_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("the slow load brings a report") << 200 << oneTicketOf(111);
+    QTest::newRow("the slow load fails") << 500 << QByteArray(R"({"message": "Error interno"})");
+}
+
 // open() cannot be used here, because it would wait out the slow first load. The tap on "ayer"
 // must happen while that load is still pending.
 void TestReportsScreen::aLaterPeriodWinsOverASlowLoad()
 {
-    // The first tickets request is answered with 111 after 1.5 s. The plain 222 answer set up next
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    // The first tickets request gets the row's answer after 1.5 s. The plain 222 answer set up next
     // serves the request that follows.
     _session.server().addFault({{QStringLiteral("path"), kTickets},
-                                {QStringLiteral("status"), 200},
-                                {QStringLiteral("body"), QString::fromUtf8(oneTicketOf(111))},
+                                {QStringLiteral("status"), status},
+                                {QStringLiteral("body"), QString::fromUtf8(body)},
                                 {QStringLiteral("delayMs"), 1500}});
     _session.answer(kTickets, 200, oneTicketOf(222));
     _screen = std::make_unique<ReportsScreen>([] { return QDate(2026, 3, 2); });
@@ -382,6 +423,10 @@
     QCOMPARE(_screen->periodo(), ReportsScreen::Periodo::ayer);
     QCOMPARE(kpi(QStringLiteral("Total vendido")), Formats::money(222));
     QVERIFY(!_screen->cargando());
+    // A late failure is dropped like a late report: it leaves no error and does not cover the pages.
+    QVERIFY2(!_screen->error(), qPrintable(_screen->error().value_or(QString())));
+    QVERIFY(!_screen->findChild<PanelEstado *>(QStringLiteral("panelEstado"))->isVisible());
+    QVERIFY(_screen->findChild<QStackedWidget *>(QStringLiteral("paginas"))->isVisible());
 }
 
 // The first load shows 50. The 500 ms delay on the reload leaves time to check the state in
@@ -436,6 +481,80 @@
     QVERIFY(!state->isVisible());
     QVERIFY(screen->findChild<QStackedWidget *>(QStringLiteral("paginas"))->isVisible());
     QCOMPARE(kpi(QStringLiteral("Total vendido")), Formats::money(12.5));
+}
+
+// Three pages of one ticket each: 50 + 60 + 10 = 120 over 3 tickets, 40 on average. The canned
+// answers are used in the order they are set up, one for each page asked for.
+void TestReportsScreen::severalPagesMakeOneReport()
+{
+    const QList<double> totals{50, 60, 10};
+    for (int i = 0; i < totals.size(); ++i)
+        _session.answer(kTickets, 200, pageOf(ticketOf(totals.at(i), i + 1), int(totals.size())));
+    open();
+    QCOMPARE(_session.server().countRequests(QStringLiteral("GET"), kTickets), 3);
+    QCOMPARE(kpi(QStringLiteral("Total vendido")), Formats::money(120));
+    QCOMPARE(kpi(QStringLiteral("Tickets")), QStringLiteral("3"));
+    QCOMPARE(kpi(QStringLiteral("Ticket medio")), Formats::money(40));
+    // The tickets of every page share the one bar of their hour.
+    QCOMPARE(bars(QStringLiteral("ventasPorHora")), QStringList{QStringLiteral("13:00 – 13:59")});
+    showTab(1);
+    QCOMPARE(kpi(QStringLiteral("Unidades")), QStringLiteral("3"));
+}
+
+// A period cut short must not pass for a whole one: the 50 of the first page is not shown.
+void TestReportsScreen::aPageThatFailsGivesNoPartialReport()
+{
+    _session.answer(kTickets, 200, pageOf(ticketOf(50, 1), 2));
+    _session.answer(kTickets, 500, R"({"message": "Error interno"})");
+    ReportsScreen *screen = open();
+    auto *state = screen->findChild<PanelEstado *>(QStringLiteral("panelEstado"));
+    QVERIFY(state->isVisible());
+    QCOMPARE(state->texto(), ReportService::kLoadFailed);
+    QVERIFY(!screen->findChild<QStackedWidget *>(QStringLiteral("paginas"))->isVisible());
+    QVERIFY(!screen->informe());
+
+    // The retry reads the listing again from its first page: two more requests, four in all.
+    _session.answer(kTickets, 200, pageOf(ticketOf(50, 1), 2));
+    _session.answer(kTickets, 200, pageOf(ticketOf(60, 2), 2));
+    QSignalSpy ended(screen, &ReportsScreen::cargaAcabada);
+    state->findChild<QPushButton *>(QStringLiteral("reintentar"))->click();
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(!state->isVisible());
+    QCOMPARE(kpi(QStringLiteral("Total vendido")), Formats::money(110));
+    QCOMPARE(_session.server().countRequests(QStringLiteral("GET"), kTickets), 4);
+}
+
+// The line's description differs from the product's name, so "Más vendido" shows whether the
+// catalogue was there to name it.
+void TestReportsScreen::aFailedCatalogueStillGivesTheSales()
+{
+    const qint64 cana = productId(QStringLiteral("Caña"));
+    QVERIFY(cana != 0);
+    _session.answer(kProducts, 500, R"({"message": "Error interno"})");
+    // Answered twice: for the first load and for the refresh.
+    _session.answer(kTickets, 200,
+                    pageOf(QStringLiteral(R"([
+        {"id": 1, "totalAmount": 30, "issuedDate": "2026-03-02T13:00:00",
+         "ticketDetails": [{"productId": %1, "description": "Caña de barril", "quantity": 12,
+                            "totalPriceWithVat": 30}]}])")
+                               .arg(cana)
+                               .toUtf8()),
+                    2);
+    ReportsScreen *screen = open();
+    QVERIFY2(!screen->error(), qPrintable(screen->error().value_or(QString())));
+    QCOMPARE(kpi(QStringLiteral("Total vendido")), Formats::money(30));
+    showTab(2);
+    QCOMPARE(column(QStringLiteral("detalleFamilias"), 0), QStringList{SalesReport::kNoFamily});
+    QCOMPARE(column(QStringLiteral("detalleFamilias"), 3), QStringList{QStringLiteral("100.0 %")});
+    showTab(1);
+    QCOMPARE(kpi(QStringLiteral("Más vendido")), QStringLiteral("Caña de barril"));
+
+    // With the catalogue back, a refresh gives the product its own name.
+    QSignalSpy ended(screen, &ReportsScreen::cargaAcabada);
+    screen->findChild<QToolButton *>(QStringLiteral("refrescar"))->click();
+    QTRY_COMPARE(ended.count(), 1);
+    showTab(1);
+    QCOMPARE(kpi(QStringLiteral("Más vendido")), QStringLiteral("Caña"));
 }
 
 // Polls for up to 5 s for a visible "dialogoFechas" under the screen. It then checks that the
